In the print preview the zoom can only be changed through the zoom list, and after each change the view stays at its old scroll position, so the passage being read slides away. Ctrl with plus or minus should go to the next larger or smaller fixed scale, also when the page is currently fitted to the window, and Ctrl+0 should go back to page width. Ctrl with the mouse wheel over the page should zoom likewise instead of scrolling, around the pointer. Keys and list should keep the middle of the view in place as far as the page's edges allow.

The only thing that reacts to a new zoom today is the connection from cmb_Zoom's currentIndexChanged to a lambda that calls malen. No shortcut is set up beside it, and that lambda does nothing to the scroll bars. Whoever wants to enlarge a small line has to go to the list, pick an entry, and then look for the line again.

The loss of place follows from how scroll bars count. Their values are pixels of the image, and the image changes its size with the zoom. Suppose the label is 1200 high, the vertical bar stands at 500, and the reader looks at the point 200 below the top of the viewport. That point is 700 of 1200, or about 58 % down the page.

After a change from 100 % to 150 % the label is 1800 high. Under the present lines the bar stays at 500, so the same spot of the viewport shows 700 of 1800, about 39 % down the page. Under the new lines the share 700/1200 is taken before the redraw, and the bar is set to 1050 minus 200, which is 850. The reader still sees the point at 58 %.

I therefore need two small operations around a redraw: one that turns a viewport point into a share of the page, and one that scrolls until that share is back at the point. seitenstelle uses the label's position inside the viewport, which is negative once it is scrolled and positive when a small page is centred, so both cases need no distinction. hinrollen leaves the limits to QScrollBar::setValue, which clamps to its range.

It would be tempting to put this into malen itself, so that every redraw keeps its place. I decide against that, because malen is also the redraw for a changed window size. If the middle were kept there, a page standing at its top would lose its top as the window grows. This would probably happen already while the dialog opens and its viewport gets its size. The place is kept only where the zoom changes, in the lambda on cmb_Zoom.

zeigen needs no new behaviour. It calls malen and then sets the vertical bar to 0, so a new page still starts at its top. Its comment says, however, that a redraw for zoom goes through malen alone, and that stops being true, so I reword it. The overview at the top of the file needs the same care, since it says that keys all go through zeigen, while the zoom keys do not.

The next question is what one step means. Moving the list's index by one is the obvious way, but the list also holds entries that fit the page to the window, and those have no fixed place among the scales. A step has to start from the scale that is really on the screen. If page width happens to give 0.9 and the list offers 75 %, 100 % and 150 %, plus should lead to 100 % and minus to 75 %.

That scale is known only inside malen, as bildDpi divided by bildschirm, including the floor of 8 dpi. The header stays as it is, so there is no new member to hold it. Computing it a second time would repeat the fitting rules and could drift from them. I let malen leave the value on img_Seite as a dynamic property, because it describes the image that this label shows.

naechsterZoom then looks for the nearest fixed scale in the wanted direction and skips those within one percent of the shown one. With 0.998 on the screen, plus goes past 100 % to 150 %, since a step from 0.998 to 1.0 would look like a key press without effect. The same margin absorbs rounding in the stored value. When no scale lies further on, the result is -1 and zoomen returns without touching the list.

For the keys I use QShortcut rather than a branch in a key handler. A handler of the dialog gets only what the focused widget lets through, and a combo box that has just been used may take a printable character for its own search. A shortcut of the window is matched before that. Ctrl+0 simply selects the first entry, which is page width, and the list's signal does the rest.

The wheel needs some state, because touchpads send many small movements instead of whole notches. If each event counted as a step, a light swipe would run through all scales. Four events of 30 units must give one step on the fourth, and three of them none. Zoomrad is a small event filter that carries this remainder in m_rest. It drops the remainder when the direction turns or when the wheel moves without Ctrl.

As a filter on the viewport, Zoomrad sees wheel events in the viewport's coordinates, which is what seitenstelle expects. It consumes the wheel while Ctrl is held, so the page no longer scrolls with that combination. A plain wheel is passed on. zoomen takes the share under the pointer first, then changes the list. The list's lambda scrolls for the middle, and the final hinrollen overrides that for the pointer, so one path serves keys and wheel.

The edges behave as one would hope. With the pointer beside a small page the share lies below 0 or above 1, and the scroll bar clamps the result. A page that fits entirely has an empty scroll range and stays where the scroll area puts it. Near the right or bottom edge, a scroll bar that appears only after the redraw may shift the final position slightly, which I accept. The public widgets that the header declares keep their names and their meaning.

A test should show the preview, set a fixed scale, scroll down, choose a larger one, and compare the share of the page in the middle before and after, allowing a pixel or two for rounding. It should also press Ctrl with plus from page width and expect the next larger fixed scale, and press it again at the largest scale and expect no change. Wheel events of 30 units pin down the remainder, and a page change should still leave the vertical bar at 0.

@@ -1,10 +1,11 @@
 /*
  * Shows a print one page at a time in a dialog with page buttons, a page number box and a zoom
- * list. Buttons, number box and keys all go through zeigen, which clamps the page, updates the
- * controls and calls malen. malen renders the current page into a new image and puts it into the
- * label inside the scroll area; a change of zoom or of the viewport's size calls it directly. The
- * drucken callback, set by the owner, decides whether the dialog closes after a click on the print
- * button.
+ * list. Buttons, number box and paging keys all go through zeigen, which clamps the page, updates
+ * the controls and calls malen. malen renders the current page into a new image and puts it into
+ * the label inside the scroll area; a change of zoom or of the viewport's size calls it directly.
+ * The zoom keys and Ctrl with the wheel only choose another entry of the zoom list; its signal
+ * redraws the page and keeps the spot in view. The drucken callback, set by the owner, decides
+ * whether the dialog closes after a click on the print button.
  */
 #include "exports/druckvorschau.h"
 
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +50,86 @@
         {QStringLiteral("200 %"), 2.0}};
     return z;
 }
+
+// The property of the page's label that holds the scale it is drawn at, 1.0 for 100 %.
+const char *const skalaEigenschaft = "skala";
+
+// The entry of the nearest fixed scale above (richtung > 0) or below the given one, -1 when there is none.
+// Scales within one percent count as the same: a step to them would not be seen.
+int naechsterZoom(double skala, int richtung)
+{
+    int treffer = -1;
+    for (int i = 0; i < zooms().size(); ++i) {
+        const double z = zooms().at(i).second;
+        // The entries that fit the page to the window have no scale of their own.
+        if (z <= 0 || (richtung > 0 ? z <= skala * 1.01 : z >= skala / 1.01))
+            continue;
+        if (treffer < 0 || (richtung > 0) == (z < zooms().at(treffer).second))
+            treffer = i;
+    }
+    return treffer;
+}
+
+// The spot of the page at a point of the viewport, as shares of the page's width and height. Beside the page
+// they lie below 0 or above 1.
+QPointF seitenstelle(const QScrollArea *bereich, const QPoint &punkt)
+{
+    const QRect bild = bereich->widget()->geometry();
+    return {(punkt.x() - bild.x()) / std::max<qreal>(1, bild.width()),
+            (punkt.y() - bild.y()) / std::max<qreal>(1, bild.height())};
+}
+
+// Scrolls until that spot is at the point again, as far as the page's edges allow.
+void hinrollen(QScrollArea *bereich, const QPointF &stelle, const QPoint &punkt)
+{
+    const QSize bild = bereich->widget()->size();
+    bereich->horizontalScrollBar()->setValue(qRound(stelle.x() * bild.width()) - punkt.x());
+    bereich->verticalScrollBar()->setValue(qRound(stelle.y() * bild.height()) - punkt.y());
+}
+
+// One step up or down the fixed scales, around a point of the viewport.
+void zoomen(Druckvorschau &vorschau, int richtung, const QPoint &punkt)
+{
+    const int eintrag = naechsterZoom(vorschau.img_Seite->property(skalaEigenschaft).toDouble(), richtung);
+    if (eintrag < 0)
+        return;
+    const QPointF stelle = seitenstelle(vorschau.scr_Seite, punkt);
+    // The list's signal redraws the page around the middle; the point asked for is put right after it.
+    vorschau.cmb_Zoom->setCurrentIndex(eintrag);
+    hinrollen(vorschau.scr_Seite, stelle, punkt);
+}
+
+// Zooms with Ctrl and the wheel over the viewport it is installed on; the wheel alone goes on scrolling.
+class Zoomrad : public QObject {
+public:
+    explicit Zoomrad(Druckvorschau &vorschau) : QObject(&vorschau), m_vorschau(vorschau) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *rad = static_cast<QWheelEvent *>(event);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        const int weg = rad->angleDelta().y();
+        if ((weg < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += weg;
+        const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(rasten); ++i)
+            zoomen(m_vorschau, rasten, rad->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Druckvorschau &m_vorschau;
+    // What touchpads and fine wheels have moved since the last whole notch.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -110,7 +193,22 @@
     connect(btn_NaechsteSeite, &QPushButton::clicked, this, [this] { zeigen(m_seite + 1); });
     connect(btn_LetzteSeite, &QPushButton::clicked, this, [this] { zeigen(m_druck->seiten()); });
     connect(spn_Seite, &QSpinBox::valueChanged, this, [this](int n) { zeigen(n); });
-    connect(cmb_Zoom, &QComboBox::currentIndexChanged, this, [this] { malen(); });
+    connect(cmb_Zoom, &QComboBox::currentIndexChanged, this, [this] {
+        // What is in the middle of the view stays there.
+        const QPoint mitte = scr_Seite->viewport()->rect().center();
+        const QPointF stelle = seitenstelle(scr_Seite, mitte);
+        malen();
+        hinrollen(scr_Seite, stelle, mitte);
+    });
+    // Shortcuts, not keyPressEvent: the zoom list takes printable keys for its own search while it has the focus.
+    const auto taste = [this](const QKeySequence &tasten, auto tun) {
+        connect(new QShortcut(tasten, this), &QShortcut::activated, this, tun);
+    };
+    taste(QKeySequence(QKeySequence::ZoomIn), [this] { zoomen(*this, 1, scr_Seite->viewport()->rect().center()); });
+    taste(QKeySequence(QKeySequence::ZoomOut), [this] { zoomen(*this, -1, scr_Seite->viewport()->rect().center()); });
+    // The first entry is the page's width, with which the preview opens.
+    taste(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { cmb_Zoom->setCurrentIndex(0); });
+    scr_Seite->viewport()->installEventFilter(new Zoomrad(*this));
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_Drucken, &QPushButton::clicked, this, [this] {
         // The callback is read at the click, so it may be set after construction; without one the
@@ -142,7 +240,8 @@
     btn_NaechsteSeite->setEnabled(seite < m_druck->seiten());
     btn_LetzteSeite->setEnabled(seite < m_druck->seiten());
     malen();
-    // Only a new page jumps to its top; a redraw for zoom or size goes through malen alone.
+    // Only a new page jumps to its top; a change of zoom keeps the spot in view, and a redraw for
+    // size goes through malen alone.
     scr_Seite->verticalScrollBar()->setValue(0);
 }
 
@@ -175,6 +274,8 @@
     // The floor of 8 dpi keeps the image from vanishing when the free room is zero or negative in
     // a very small window.
     const qreal bildDpi = std::max<qreal>(8, bildschirm * skala);
+    // The zoom steps start from the scale really shown, which a fitted page has only from here.
+    img_Seite->setProperty(skalaEigenschaft, bildDpi / bildschirm);
     const qreal ratio = devicePixelRatioF();
     // The image has ratio times the pixels of its logical size, so it stays sharp on scaled
     // screens; with the ratio set on it, the painter still works in logical units.
